GetDistancePointsOfArcToArc tests for contact, adds up the extent of both arcs term by term, decides whether the bounded search is allowed and then reports the edges, all in one body. The rule for choosing between the two searches belongs with the searches, and the extent should be stated without repeating the same call for each point. Distances and reported points must stay exactly as they are.

After the contact test, GetDistancePointsOfArcToArc builds a geo::Bounds from six written-out calls of geo::Magnitude plus r1 and r2. It then asks whether both radii and the distance of the centres suit those bounds, and picks NearestWithin or NearestOf accordingly. Only the last statement, geo::ReportEdges, concerns what the function promises its callers. The condition under which NearestWithin may be used is therefore kept in a public function, away from the file's local helpers, and the sum has to be read term by term to see that no point is missing or counted twice.

I put both steps at the end of the anonymous namespace. BoundsOf computes the extent, and NearestOfArcs makes the choice, together with the comment about centres that nearly coincide. The public function is then left with contact, search and report. I keep BoundsOf separate from NearestOfArcs because the size of the arcs and the choice of a search are different questions.

The obvious way to remove the repetition is a helper that returns the extent of one arc, with the two results added. I decide against it because it groups the floating-point additions differently, so the sum could change in its last bits. CKMath promises results to the last bit, and although the extent only feeds margins and a threshold, I would rather not have to argue about arcs that lie exactly on that threshold. A loop over the six points, in their present order and starting from 0.0, followed by the two radii, performs the same additions in the same sequence. The extra first step adds 0.0 to a magnitude, which changes nothing. The radius that an Arc carries is the one passed to it, so arc1.radius and arc2.radius stand for r1 and r2.

Take one arc with centre (5, 4), start (8, 4), end (2, 4) and radius 3, and a second with centre (5, 4), start (4, 4), end (6, 4) and radius 1. The present expression runs through 9, 21, 27, 36, 44 and 54, then 57 and 58 with the radii, and the loop gives the same values. The centres are 0 apart, which does not suit the bounds, so NearestOf is called before and after. If the second arc is moved 10 to the right, the extent is 88 and the lengths to check are 3, 1 and 10. All of them suit the bounds, and NearestWithin is called in both forms.

The signature and the arguments of geo::ReportEdges stay the same, including the null record that callers pass when they want only the distance. The loop probably costs next to nothing beside the search, though a benchmark run is a sensible check. No new behaviour needs a test, but the existing clearance tests should cover one pair of arcs with a common centre and one pair with centres well apart, so that both branches of the choice are exercised with exact comparisons.

@@ -117,6 +117,25 @@
     return best;
 }
 
+/// The bounds of two arcs: what the magnitudes of their points and their radii add up to.
+geo::Bounds BoundsOf(const Arc& arc1, const Arc& arc2)
+{
+    double extent = 0.0;
+    for (const KPointD point : {arc1.centre, arc1.start, arc1.end, arc2.centre, arc2.start, arc2.end})
+        extent += geo::Magnitude(point);
+    return geo::Bounds(extent + arc1.radius + arc2.radius);
+}
+
+/// The nearest points of two arcs that do not meet: by NearestWithin() where the bounds allow it, else by NearestOf().
+NearestPair NearestOfArcs(const Arc& arc1, const Arc& arc2)
+{
+    const geo::Bounds bounds = BoundsOf(arc1, arc2);
+    // Centres that nearly coincide have no line between them that tells anything.
+    const bool isBounded =
+        bounds.Suits(arc1.radius) && bounds.Suits(arc2.radius) && bounds.Suits(geo::Distance(arc1.centre, arc2.centre));
+    return isBounded ? NearestWithin(bounds, arc1, arc2) : NearestOf(arc1, arc2);
+}
+
 } // namespace
 
 double CKMath::GetDistancePointToArc(double px, double py, int counterClockwise, double cx, double cy, double sx,
@@ -163,12 +182,5 @@
     KPointD contact;
     if (geo::IsContact(contact, arc1, arc2))
         return geo::Report(points, {contact, contact, 0.0});
-    const geo::Bounds bounds(geo::Magnitude(arc1.centre) + geo::Magnitude(arc1.start) + geo::Magnitude(arc1.end) +
-                             geo::Magnitude(arc2.centre) + geo::Magnitude(arc2.start) + geo::Magnitude(arc2.end) + r1 +
-                             r2);
-    // Centres that nearly coincide have no line between them that tells anything.
-    const bool isBounded =
-        bounds.Suits(r1) && bounds.Suits(r2) && bounds.Suits(geo::Distance(arc1.centre, arc2.centre));
-    const NearestPair pair = isBounded ? NearestWithin(bounds, arc1, arc2) : NearestOf(arc1, arc2);
-    return geo::ReportEdges(points, pair, width1, width2, geo::Overlap::OnSecond);
+    return geo::ReportEdges(points, NearestOfArcs(arc1, arc2), width1, width2, geo::Overlap::OnSecond);
 }
